The `OnOneStrand` test shows that sides due at once do not run at once, but it does not pin down what happens to a side that ends only by being cancelled. Cover a group raced with `||` where one side waits until cancelled. The group should return the winner's answer, with the loser already unwound and its cleanup not racing the winner, whichever side of the `||` it stands on.

`SidesOfAGroupDueAtOnceNeverRunAtOnce` is built for sides that fall due together. Its helper ends in `co_return ++shared`, so the touch of `shared` is that side's normal last step. That says little about a side which has no end of its own and leaves only when the group cancels it. `on_one_strand` exists partly for that case, because its own description names the loser's cancellation as state that two threads could otherwise touch. A caller whose losing side holds references to locals depends on that frame being finished when the group returns.

The need is therefore a loser whose cleanup can be observed. I want a coroutine that waits on a 24-hour timer and increments `shared` from the destructor of a local object. The increment then happens only when the frame unwinds, and nothing but cancellation makes that happen within the test. Keeping `shared` a plain `int` is deliberate: an atomic would hide the very overlap that the thread sanitizer build should report. A boolean flag would show that the loser has gone, but the winner would not touch the same variable, so cleanup running beside the winner would pass unnoticed.

With a delay of 1 ms, the winner comes due, increments `shared` from 0 to 1 and returns 1. The group then cancels the other side, whose destructor brings `shared` to 2 before `block_on` hands back the outcome. So the checks expect the winner's index, the value 1 and a final `shared` of 2. If the group returned while the loser was still standing, `shared` would probably still read 1. If the loser unwound before the winner's touch, the winner would return 2. Either fault fails a check even in a build without the sanitizer.

Both operand orders matter, because the sides are started in order and the outcome is a variant indexed by position. I run the waiting side once on the right and once on the left, and expect index 0 and then index 1. The index gets an `ASSERT_EQ`, since `std::get` on the wrong alternative would throw and obscure the real failure. The delay cycles through 0, 1 and 2 ms, so a winner that is due immediately is covered as well. Even at 0 ms the winner goes through its timer, and since both sides start on one strand, the waiting side should already have entered its frame by the time it is cancelled.

I keep this as a separate test, because the existing one is about simultaneous completion, and a failure here should name the unwinding instead. Two hundred rounds with two groups each wait for about 400 ms of timers in total, so the cost stays small. Nothing in the library has to change: `within` already promises that a cancelled operation's frame unwinds and runs its destructors, and this pins the same expectation for a bare group.

@@ -77,6 +77,18 @@
   co_return ++shared;
 }
 
+// Ends only when cancelled, and touches `shared` as its frame goes: unguarded
+// too, so a loser that unwound beside the winner would be a data race.
+awaitable<int> touch_on_unwind(int& shared) {
+  struct OnUnwind {
+    int& count;
+    ~OnUnwind() { ++count; }
+  } on_unwind{shared};
+  asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
+  co_await forever.async_wait(use_tuple);
+  co_return -1;
+}
+
 TEST(OnOneStrand, SidesOfAGroupDueAtOnceNeverRunAtOnce) {
   using namespace asio::experimental::awaitable_operators;
   auto& rt = testing::test_runtime();
@@ -90,6 +102,29 @@
     due = std::chrono::steady_clock::now() + 1ms;
     auto winner = rt.block_on(on_one_strand(touch_when_due(due, shared) || touch_when_due(due, shared)));
     EXPECT_EQ(std::visit([](int n) { return n; }, winner), 1) << "round " << round;
+  }
+}
+
+TEST(OnOneStrand, TheLoserUnwindsBeforeTheGroupReturns) {
+  using namespace asio::experimental::awaitable_operators;
+  auto& rt = testing::test_runtime();
+  for (int round = 0; round < 200; ++round) {
+    auto delay = std::chrono::milliseconds(round % 3);
+
+    // The winner's touch comes first, the loser's as it unwinds.
+    int shared = 0;
+    auto due = std::chrono::steady_clock::now() + delay;
+    auto left_wins = rt.block_on(on_one_strand(touch_when_due(due, shared) || touch_on_unwind(shared)));
+    ASSERT_EQ(left_wins.index(), 0u) << "round " << round;
+    EXPECT_EQ(std::get<0>(left_wins), 1) << "round " << round;
+    EXPECT_EQ(shared, 2) << "round " << round;
+
+    shared = 0;
+    due = std::chrono::steady_clock::now() + delay;
+    auto right_wins = rt.block_on(on_one_strand(touch_on_unwind(shared) || touch_when_due(due, shared)));
+    ASSERT_EQ(right_wins.index(), 1u) << "round " << round;
+    EXPECT_EQ(std::get<1>(right_wins), 1) << "round " << round;
+    EXPECT_EQ(shared, 2) << "round " << round;
   }
 }
 
